In the index JSON, a member whose value is always a string or always an integer is written by two separate calls, one for the key and one for the value. `JsonTake` and `BoReportIndexJsonWrite` repeat that pair many times, and for `state` the table of names sits between the two halves. A key can lose its value, or get another member's, and the compiler does not notice. Please make each of these members a single statement that gives its key and value together. The JSON must stay the same: names, values, order and layout.

The JSON emitter has a low-level interface: `BoJsonKey` writes a key and marks a value as due, and the next call must supply that value. `JsonTake` and `BoReportIndexJsonWrite` use this interface directly, so a plain member such as `rows` takes two statements, `BoJsonKey(json, "rows")` and `BoJsonInteger(json, take.rows)`. I count twelve such pairs in `JsonTake` and seven in `BoReportIndexJsonWrite`, including the pairs inside loops.

The repetition matters because the two halves depend on each other and nothing in the source ties them together. If someone adds a member and forgets its value, or inserts a new key between an existing key and its value, the code still compiles. The emitter does catch a call out of place: it writes nothing for that call and makes `BoJsonEnd` return false. That failure appears only when the document ends, though, and it does not say which member is wrong. A value placed after the wrong key of the same type is worse, because the emitter cannot detect it at all.

The `state` member shows the awkwardness best. Its key is written first, then the `states` array and its `static_assert` are declared, and only after them does `BoJsonString(json, states[take.state])` supply the value. A reader has to keep a pending key in mind across a whole table. If the key and the value go out together after the table, the table is an ordinary declaration that precedes its use.

I want two small functions in the anonymous namespace, just above `JsonTake`: `JsonStringField` for a key with a string and `JsonIntegerField` for a key with a `long long`. Each calls `BoJsonKey` and then the matching value function, so the emitter still places the commas, quotes and escapes. Two names are better than one overloaded name here. With an overload, the value's type would silently choose the JSON type, while the emitter's own functions name the type explicitly, and I prefer to follow that.

Another way would be a table of keys and values that a loop walks, as the `paths` loop already does for `motionFile`, `page` and `json`. That works for neighbouring members of one type, but strings and integers alternate here, and some members are conditional. A table would need a variant type or several arrays, which is more machinery than the problem deserves. I keep the `paths` loop and change only its body, where the key and `*value` become one call. Adding the functions to the emitter's header would also be possible, but that changes an interface other report code includes, and the need I can establish is in these two functions.

Not every key fits the new functions. `firstFinding` is a string or null depending on whether the text is empty, so it keeps its own `BoJsonKey` followed by the conditional expression. `counts`, `findingCounts` and `lookParts` open an object after their key, so they also stay as they are. Stretching the helpers to cover nulls or containers would hide exactly the distinctions that those lines should show.

The types need a short check. `take.classes[k]` and `take.findings` are `int`, and they already convert to `long long` when passed to `BoJsonInteger`; now the same conversion happens one call earlier. The number of takes keeps its explicit `static_cast<long long>`. The entries of `classes`, `states`, `kKindNames` and `kLookNames` are C strings, so they work as `const char *` keys, and where they are values they become a temporary `std::string`, as they do today. The temporary that `BoReportIndexLink` returns lives until the end of the full call, so taking it by const reference is safe.

One ordering detail does change: the value expression is now evaluated before its key is written. For `link`, `BoReportIndexLink` runs before `BoJsonKey` instead of after it. It receives the index and a path, not the emitter, so it cannot affect what is written. The sequence of emitter calls is the same as before in both functions.

Take an unread take with capture `take05.cap` and reason `its worker ended with status 1`. Today the emitter receives an object opening, key `capture`, its string, key `reason`, its string and a close; with the new functions it receives the same six calls, from four statements. For a read take in state `BoReportConverted` with 1200 rows, the present lines write `state` as `converted` and then `rows` as 1200. The new lines write the same two members in the same order, because `states[1]` is still the value and the key simply goes out after the table.

A test should pin down the document rather than the helpers. Writing an index that holds an unread take, a take that needs a look and a clean one, and comparing the whole text, covers both functions, including `lookPart`, which appears only for the second of these takes. It should also check that `BoReportIndexJsonWrite` returns true, since `BoJsonEnd` fails when a key lacks its value.

@@ -246,25 +246,31 @@
   BoHtmlClose(self, "section");
 }
 
+// A member of the open object, its key and its value together: a string, or an integer.
+void JsonStringField(BoJson *json, const char *key, const std::string &value) {
+  BoJsonKey(json, key);
+  BoJsonString(json, value);
+}
+
+void JsonIntegerField(BoJson *json, const char *key, long long value) {
+  BoJsonKey(json, key);
+  BoJsonInteger(json, value);
+}
+
 void JsonTake(BoJson *json, const BoReportIndex *index, const BoReportSummary &take) {
   BoJsonOpenObject(json);
-  BoJsonKey(json, "capture");
-  BoJsonString(json, take.capture);
+  JsonStringField(json, "capture", take.capture);
   if (!take.read) {
-    BoJsonKey(json, "reason");
-    BoJsonString(json, take.reason);
+    JsonStringField(json, "reason", take.reason);
     BoJsonClose(json);
     return;
   }
   const std::pair<const char *, const std::string *> paths[] = {
       {"motionFile", &take.motionFile}, {"page", &take.page}, {"json", &take.json}};
   for (const auto &[key, value] : paths) {
-    BoJsonKey(json, key);
-    BoJsonString(json, *value);
-  }
-  BoJsonKey(json, "link");
-  BoJsonString(json, BoReportIndexLink(index, take.page));
-  BoJsonKey(json, "state");
+    JsonStringField(json, key, *value);
+  }
+  JsonStringField(json, "link", BoReportIndexLink(index, take.page));
   const char *states[] = {"preview",
                           "converted",
                           "edited",
@@ -273,34 +279,27 @@
                           "changed since conversion",
                           "new recording since conversion"};
   static_assert(sizeof states / sizeof states[0] == BO_REPORT_STATES);
-  BoJsonString(json, states[take.state]);
-  BoJsonKey(json, "rows");
-  BoJsonInteger(json, take.rows);
+  JsonStringField(json, "state", states[take.state]);
+  JsonIntegerField(json, "rows", take.rows);
   BoJsonKey(json, "counts");
   BoJsonOpenObject(json);
   const char *classes[] = {"corrected", "reExpressed", "roundedOnly", "notConverted"};
   for (int k = 0; k < 4; k++) {
-    BoJsonKey(json, classes[k]);
-    BoJsonInteger(json, take.classes[k]);
+    JsonIntegerField(json, classes[k], take.classes[k]);
   }
   BoJsonClose(json);
   BoJsonKey(json, "findingCounts");
   BoJsonOpenObject(json);
   for (int k = 0; k < BO_REPORT_FINDING_KINDS; k++) {
-    BoJsonKey(json, kKindNames[k]);
-    BoJsonInteger(json, take.counts[k]);
+    JsonIntegerField(json, kKindNames[k], take.counts[k]);
   }
   BoJsonClose(json);
-  BoJsonKey(json, "shortRows");
-  BoJsonInteger(json, take.shortRows);
-  BoJsonKey(json, "wordRows");
-  BoJsonInteger(json, take.wordRows);
+  JsonIntegerField(json, "shortRows", take.shortRows);
+  JsonIntegerField(json, "wordRows", take.wordRows);
   if (BoReportSummaryGroup(&take) == BoReportLook) {
-    BoJsonKey(json, "lookPart");
-    BoJsonString(json, kLookNames[BoReportSummaryLook(&take)][2]);
-  }
-  BoJsonKey(json, "findings");
-  BoJsonInteger(json, take.findings);
+    JsonStringField(json, "lookPart", kLookNames[BoReportSummaryLook(&take)][2]);
+  }
+  JsonIntegerField(json, "findings", take.findings);
   BoJsonKey(json, "firstFinding");
   take.firstFinding.empty() ? BoJsonNull(json) : BoJsonString(json, take.firstFinding);
   BoJsonClose(json);
@@ -763,29 +762,22 @@
 bool BoReportIndexJsonWrite(const BoReportIndex *index, FILE *out) {
   BoJson json = BoJsonCreate(out);
   BoJsonOpenObject(&json, true);
-  BoJsonKey(&json, "oldBody");
-  BoJsonString(&json, index->oldBody);
-  BoJsonKey(&json, "newBody");
-  BoJsonString(&json, index->newBody);
-  BoJsonKey(&json, "page");
-  BoJsonString(&json, index->page);
+  JsonStringField(&json, "oldBody", index->oldBody);
+  JsonStringField(&json, "newBody", index->newBody);
+  JsonStringField(&json, "page", index->page);
   long long rows = 0, groups[3] = {0, 0, 0};
   for (const BoReportSummary &take : index->takes) {
     rows += take.rows;
     groups[BoReportSummaryGroup(&take)]++;
   }
-  BoJsonKey(&json, "takes");
-  BoJsonInteger(&json, static_cast<long long>(index->takes.size()));
-  BoJsonKey(&json, "rows");
-  BoJsonInteger(&json, rows);
-  BoJsonKey(&json, "summary");
-  BoJsonString(&json, BoReportIndexSentence(index));
+  JsonIntegerField(&json, "takes", static_cast<long long>(index->takes.size()));
+  JsonIntegerField(&json, "rows", rows);
+  JsonStringField(&json, "summary", BoReportIndexSentence(index));
   BoJsonKey(&json, "lookParts");
   BoJsonOpenObject(&json);
   const std::vector<long long> looks = LookCounts(index);
   for (int l = 0; l < BO_REPORT_LOOKS; l++) {
-    BoJsonKey(&json, kLookNames[l][2]);
-    BoJsonInteger(&json, looks[static_cast<size_t>(l)]);
+    JsonIntegerField(&json, kLookNames[l][2], looks[static_cast<size_t>(l)]);
   }
   BoJsonClose(&json);
   const std::pair<const char *, BoReportGroup> groupNames[] = {
